Starting a new game fails when the slot's folder is a symbolic link to an empty folder, for example one kept on another drive. Such a slot should take a new game like any other free slot, and the link should stay in place.

The constructor sets `fresh_` from `emptyFolder(image_->dir())` alone. `emptyFolder` opens a `fs::directory_iterator`, which follows symbolic links, so a link to an empty folder counts as an empty folder. A unit with `fresh_` set needs no journal: `commit()` fills a sibling named ".<name>.new" and renames it over the slot's folder. That rename is where a linked slot breaks, because POSIX refuses to rename a directory onto a symbolic link. The link is not a directory, even when its target is one. The rename presumably surfaces as an `IoError`, and trying again meets the same link.

The way out is to keep `fresh_` for folders that the rename can really replace. A unit without `fresh_` goes through the journal, which works inside the folder and leaves the folder's own name alone, so the link survives. I could instead resolve the link and build the new folder beside its target. However, `recover()` is called with the slot's path and would then look for leftovers beside the link, in the wrong parent. Falling back to the journal after a failed rename is also possible, but it would hide real disk errors that callers should see.

Take `saves/slot2` as a link to an empty folder. Today `emptyFolder` returns true, `fresh_` is true, and the commit ends in the refused rename. With the extra check, `fs::symlink_status` reports `symlink` rather than `directory`, so `fresh_` is false and the journal is used. For a plain empty `saves/slot1`, both checks return true and `fresh_` stays true. A folder with files in it still gives false from `emptyFolder`, and the second check is not evaluated.

The check has to use `image_->dir()` and not `slotDir`, since a trailing "/" makes the system follow the link, and the image spells its folder without one. A test should commit a unit through a link to an empty folder, then check that the files are in the target, that the path is still a link, and that neither a journal nor a ".new" sibling remains. I still have to confirm that the functions in `disk` accept a folder reached through a link. They probably do, because the link is only a parent component of the file paths.

@@ -21,6 +21,15 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     return !ec && it == fs::directory_iterator();
+}
+
+// True for a folder that stands under its name itself, not through a symbolic
+// link. A rename puts a new folder in place of an empty one, but the system
+// refuses to put it in place of a link, whatever the link leads to.
+bool standsItself(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(dir, ec);
+    return !ec && st.type() == fs::file_type::directory;
 }
 
 // Removes what a crash left of an empty folder's new one: a folder of plain
@@ -59,7 +68,11 @@
     if (!image_) {
         own_ = std::make_unique<SlotImage>(slotDir);
         image_ = own_.get();
-        fresh_ = emptyFolder(image_->dir());
+        // An empty folder behind a link commits through the journal, as a
+        // folder with files does: the journal works inside the folder and
+        // leaves the link as it is. The image's spelling has no trailing
+        // "/", which would follow the link.
+        fresh_ = emptyFolder(image_->dir()) && standsItself(image_->dir());
     }
     active = this;
 }
